ZelMeshUtility_calculateCubicUVsPerTriangle promises one cube face per triangle, but a vertex shared by triangles that face different ways holds only one texture coordinate, and the last triangle wins. The other triangles are then textured with corners from two projections, which smears or collapses the texture along folds. For meshes of individual triangles, each triangle should get all its corners from its own face's projection. The vertex count may grow for this and the elements may be renumbered, but normals and colours must survive, and meshes without such conflicts should come out as they do now.

ZelMeshUtility_calculateCubicUVsPerTriangle averages the normals of a triangle's three corners, picks a cube face from that mean and writes the coordinate of each corner into uv at the corner's own vertex index. The array has one slot per vertex. When two triangles share a vertex and choose different faces, the second write replaces the first, and the present comment says so openly: the vertex keeps the coordinate written by the last of them.

That defeats the purpose of choosing a face per triangle. The losing triangle ends up with some corners from its own projection and some from its neighbour's, and the texture is interpolated between two unrelated mappings. It happens exactly along the folds of a mesh with shared vertices, which is where a cubic projection changes face.

A small case shows how bad it gets. Take vertices 0 at (0, 0, 4), 1 at (0, 2, 4), 2 at (2, 0, 4) and 3 at (0, 0, 0), with elements 0, 1, 2, 1, 0, 3. Give vertex 2 the normal (0, 0, 1), vertex 3 the normal (1, 0, 0), and vertices 0 and 1 the normal (0.5, 0, 0.5). The first triangle's mean normal is about (0.33, 0, 0.67), so it takes face 2 and the components (x, y). The second triangle's mean is about (0.67, 0, 0.33), so it takes face 0 and (z, y).

Under the present lines the first triangle writes (0, 0), (0, 1) and (1, 0) for vertices 0, 1 and 2. The second then overwrites vertex 0 with (1, 0) and vertex 1 with (1, 1), and gives vertex 3 (0, 0). The first triangle is left with (1, 0), (1, 1) and (1, 0). All three corners have u = 1, so the triangle shows a single column of the texture.

One slot per vertex can't hold two answers, so the vertex itself has to be split. The simplest way is to give every triangle three vertices of its own, but that triples the data of a smooth mesh whose triangles mostly agree. I prefer to copy a vertex only where its triangles disagree, and to let all triangles that agree share the copy.

Agreement should be judged on the projection and not on the face number. The switch in cubeFaceCoordinate works on face % 3, so faces 1 and 4 produce the same (x, z) pair, and splitting a vertex between them would gain nothing. I give that remainder a name, cubeProjection, and key the copies on it. With three projections, and the original vertex serving one of them, a vertex never needs more than two copies.

It matters which projection keeps the original index. I let the last triangle keep it, because that is what the present loop does. The first pass therefore writes the same coordinates at the same indices as today, and code that looks at an original vertex still finds the value it finds now. The copies go behind the original vertices, so no old index moves.

The decision needs two passes, since the last projection of a vertex is known only after all triangles have been seen. The first pass stores each triangle's projection under t / 3 and records what each vertex ends up serving. The second pass asks ProjectionCopies for the index of every corner and stores it in a copy of the elements. In the example, the first triangle becomes 4, 5, 2 and the second stays 1, 0, 3. Vertex 4 gets (0, 0) and vertex 5 gets (0, 1), so the first triangle has its full mapping back.

GrowingVertices is the natural tool for the rebuild, but its writeTo passes nullptr for the colours. The present per-triangle function hands its arrays to writeTextureCoordinates, which returns arrays.colors to the mesh, so using GrowingVertices unchanged would lose colours that survive today. I make keeping them a choice of the constructor that is off by default. ZelMeshUtility_insertSeam and the removal of unused vertices are documented as dropping colours, and they should go on doing that.

The texture coordinates need care in writeTo as well. It decides whether they are present by looking at the source, and a mesh that had none before this operation would lose the new ones. Testing whether the built array is empty solves that. For the other users the result is the same as long as at least one vertex is appended: the seam appends every vertex of a non-empty mesh, and the removal probably always keeps at least the largest referenced vertex.

When no vertex is in conflict I keep the present path through writeTextureCoordinates. The mesh then gets its own positions, normals, colours and elements back, with the same vertex count as now. This also makes a second call stable: after the first one, no vertex serves two projections, so nothing more is copied.

Splitting is right only for ZelMesh_IndividualTriangles. The loop treats consecutive triples as triangles whatever the assembly method is, but in a strip one element belongs to several neighbouring triangles, so redirecting it for one of them would change the others too. For the other methods I leave the coordinates and elements as they come out now.

A few edges follow from the existing helpers. A triangle that names a vertex beyond the vertex count is skipped by forEachTriangle, so its elements are copied through untouched, as are the one or two elements of an incomplete last triple. A vertex in no triangle keeps (0, 0) and is never copied. The relative positions are read through a reference to the snapshot, so every copy's coordinate has to be computed before writeTo replaces the mesh's arrays.

A test should pin the fold above: six vertices, elements 4, 5, 2, 1, 0, 3, the coordinates of both triangles, and normals and colours repeated on vertices 4 and 5. A second case should let two triangles choose opposite faces and expect no new vertices, and a third should check that a strip keeps its vertex count. It is also worth checking that insertSeam still drops colours, since it now shares appendAll with this function.

@@ -19,7 +19,8 @@
 // change the count rebuild the vertices in GrowingVertices. The spherical projection depends on
 // order: the seam appends duplicates behind the original vertices, the projection shifts them by
 // their index, and only then are unused vertices removed. The cubic projections share one choice
-// of face and one scaling by the bounding box.
+// of face and one scaling by the bounding box; the one per triangle adds vertices, but only where
+// triangles that share a vertex project it differently.
 ZEL_MODULE_DETAILS(ZelMeshUtility, "{\"title\":\"Mesh Utility\","
                                    "\"description\":\"Normals, seams and texture coordinates of meshes.\","
                                    "\"keywords\":[],"
@@ -92,15 +93,18 @@
 }
 
 // Vertex arrays being built from a mesh's arrays: positions always, normals
-// and texture coordinates when the mesh has them.
+// and texture coordinates when the mesh has them, colours only on request.
 struct GrowingVertices
 {
 	// A reference, so the snapshot must outlive this object. The arrays it points to are read by
 	// each append, so the mesh must not be rewritten before writeTo.
 	const Arrays &source;
-	std::vector<float> positions, normals, textureCoordinates;
-
-	explicit GrowingVertices(const Arrays &source) : source(source) {}
+	const bool keepsColors;
+	std::vector<float> positions, normals, textureCoordinates, colors;
+
+	explicit GrowingVertices(const Arrays &source, bool keepsColors = false) : source(source), keepsColors(keepsColors)
+	{
+	}
 
 	// Appends a copy of the source's vertex v; gives its new index.
 	unsigned int append(unsigned int v)
@@ -114,15 +118,28 @@
 		if (source.textureCoordinates)
 			textureCoordinates.insert(textureCoordinates.end(), source.textureCoordinates + 2 * v,
 			                          source.textureCoordinates + 2 * v + 2);
+		if (keepsColors && source.colors)
+			colors.insert(colors.end(), source.colors + 4 * v, source.colors + 4 * v + 4);
 		return index;
 	}
 
-	// Writes the vertices back with these elements; colours are dropped.
+	// Appends every vertex of the source in order, so that each keeps its index
+	// when nothing was appended before.
+	void appendAll()
+	{
+		for (unsigned int v = 0; v < source.vertexCount; ++v)
+			append(v);
+	}
+
+	// Writes the vertices back with these elements; colours are dropped unless
+	// they were asked for. Texture coordinates are judged by the array built
+	// here, since a caller may supply them for a mesh that had none.
 	void writeTo(ZelMesh mesh, const std::vector<unsigned int> &elements) const
 	{
 		ZelMesh_setCPUBuffers(mesh, (unsigned int)(positions.size() / 3), handOver(positions),
 		                      handOver(normals, source.normals != nullptr),
-		                      handOver(textureCoordinates, source.textureCoordinates != nullptr), nullptr,
+		                      handOver(textureCoordinates, !textureCoordinates.empty()),
+		                      handOver(colors, !colors.empty()),
 		                      (unsigned int)elements.size(), handOver(elements));
 	}
 };
@@ -136,11 +153,72 @@
 	return ZelPoint3d_make((minimum.x + maximum.x) / 2, (minimum.y + maximum.y) / 2, (minimum.z + maximum.z) / 2);
 }
 
+constexpr int cubeProjectionCount = 3;
+
+// The projection of a cube face, which is also the number of the positive face
+// that has it. Opposite faces are 3 apart, so they share a projection: faces 1
+// and 4 both take (x, z).
+int cubeProjection(int face)
+{
+	return face % cubeProjectionCount;
+}
+
+// The cube face that the mean normal of a triangle's corners points at.
+int triangleFace(const Arrays &arrays, unsigned int a, unsigned int b, unsigned int c)
+{
+	// Normals (1, 0, 0), (1, 0, 0) and (0, 1, 0) average to about (0.67, 0.33, 0), so all three
+	// corners use face 0, even the third.
+	ZelPoint3d na = arrays.normal(a), nb = arrays.normal(b), nc = arrays.normal(c);
+	return ZelMeshUtility_calculateBestPlane(
+	    ZelPoint3d_make((na.x + nb.x + nc.x) / 3, (na.y + nb.y + nc.y) / 3, (na.z + nb.z + nc.z) / 3));
+}
+
+// Chooses the vertex each corner uses when triangles that share a vertex
+// project it differently. The original vertex serves one projection and each
+// other one gets a single copy, so a vertex has at most two copies however many
+// triangles meet there.
+struct ProjectionCopies
+{
+	struct Copy
+	{
+		unsigned int vertex;
+		int projection;
+	};
+	static constexpr unsigned int none = ~0u;
+
+	unsigned int originalCount;
+	// Per vertex, the projection the original serves; -1 in no triangle.
+	std::vector<int> served;
+	// Per vertex and projection, the index of the copy made for the pair.
+	std::vector<unsigned int> copyIndices;
+	// In the order of their indices, which start at originalCount.
+	std::vector<Copy> copies;
+
+	explicit ProjectionCopies(unsigned int originalCount)
+	    : originalCount(originalCount), served(originalCount, -1),
+	      copyIndices(size_t(originalCount) * cubeProjectionCount, none)
+	{
+	}
+
+	// The index of the vertex that has v's position and this projection.
+	unsigned int indexFor(unsigned int v, int projection)
+	{
+		if (served[v] == projection)
+			return v;
+		unsigned int &index = copyIndices[size_t(v) * cubeProjectionCount + projection];
+		if (index == none)
+		{
+			index = originalCount + (unsigned int)copies.size();
+			copies.push_back({v, projection});
+		}
+		return index;
+	}
+};
+
 // The texture coordinate (two of r's components) of a cube face.
 void cubeFaceCoordinate(int face, ZelPoint3d r, float *out)
 {
-	// Opposite faces are 3 apart, so they share a projection: faces 1 and 4 both take (x, z).
-	switch (face % 3)
+	switch (cubeProjection(face))
 	{
 	case 0:
 		out[0] = r.z, out[1] = r.y;
@@ -261,8 +339,7 @@
 	// Copying all vertices first keeps every old index valid and puts the duplicates at n and
 	// above, which is how calculateSphericalUVs recognizes them.
 	GrowingVertices vertices(arrays);
-	for (unsigned int v = 0; v < n; ++v)
-		vertices.append(v);
+	vertices.appendAll();
 	ZelPoint3d c = centerOf(mesh);
 
 	const ZelPoint3d up = ZelPoint3d_make(0, 1, 0), down = ZelPoint3d_make(0, -1, 0);
@@ -430,20 +507,50 @@
 	if (!arrays.vertexCount || !arrays.positions || !arrays.normals || !arrays.elementCount || !arrays.elements)
 		return;
 	auto relative = relativePosition(mesh, arrays);
-	// Vertices in no triangle keep (0, 0). A vertex shared by several triangles keeps the
+	// Vertices in no triangle keep (0, 0). An original vertex shared by several triangles keeps the
 	// coordinate written by the last of them.
 	std::vector<float> uv(size_t(arrays.vertexCount) * 2, 0.f);
+	std::vector<int> projections(arrays.elementCount / 3, 0);
+	ProjectionCopies split(arrays.vertexCount);
 	arrays.forEachTriangle(
-	    [&](unsigned int, unsigned int a, unsigned int b, unsigned int c)
+	    [&](unsigned int t, unsigned int a, unsigned int b, unsigned int c)
 	    {
-		    ZelPoint3d na = arrays.normal(a), nb = arrays.normal(b), nc = arrays.normal(c);
-		    // Normals (1, 0, 0), (1, 0, 0) and (0, 1, 0) average to about (0.67, 0.33, 0), so all
-		    // three corners use face 0, even the third.
-		    ZelPoint3d mean =
-		        ZelPoint3d_make((na.x + nb.x + nc.x) / 3, (na.y + nb.y + nc.y) / 3, (na.z + nb.z + nc.z) / 3);
-		    int face = ZelMeshUtility_calculateBestPlane(mean);
+		    int face = triangleFace(arrays, a, b, c);
+		    projections[t / 3] = cubeProjection(face);
 		    for (unsigned int v : {a, b, c})
+		    {
 			    cubeFaceCoordinate(face, relative(v), &uv[2 * v]);
+			    split.served[v] = projections[t / 3];
+		    }
 	    });
-	writeTextureCoordinates(mesh, arrays, uv);
-}
+
+	// A second pass, since the projection an original vertex serves is settled only by its last
+	// triangle. In a strip or fan an element belongs to several triangles and can't be redirected
+	// for one of them, so only individual triangles are split.
+	std::vector<unsigned int> elements(arrays.elements, arrays.elements + arrays.elementCount);
+	if (ZelMesh_getElementAssemblyMethod(mesh) == ZelMesh_IndividualTriangles)
+		arrays.forEachTriangle(
+		    [&](unsigned int t, unsigned int a, unsigned int b, unsigned int c)
+		    {
+			    unsigned int e = t;
+			    for (unsigned int v : {a, b, c})
+				    elements[e++] = split.indexFor(v, projections[t / 3]);
+		    });
+	if (split.copies.empty())
+	{
+		writeTextureCoordinates(mesh, arrays, uv);
+		return;
+	}
+
+	GrowingVertices vertices(arrays, true);
+	vertices.appendAll();
+	uv.resize((size_t(arrays.vertexCount) + split.copies.size()) * 2);
+	for (const ProjectionCopies::Copy &copy : split.copies)
+	{
+		unsigned int index = vertices.append(copy.vertex);
+		cubeFaceCoordinate(copy.projection, relative(copy.vertex), &uv[2 * index]);
+	}
+	// The new coordinates take the place of any the mesh had.
+	vertices.textureCoordinates.swap(uv);
+	vertices.writeTo(mesh, elements);
+}
